When an import finds an expense that the table already holds, it leaves out every line of the file with the same date, category, odometer and amount. Someone who imports a growing backup again therefore loses a new expense that resembles an old one, such as a second parking fee of the same amount on the same day. Each stored expense should account for at most one line of the file, and lines beyond that number should be imported. When several lines could be the stored expense, prefer the one with the same company. Importing an unchanged file twice must still add nothing, and allowing duplicates must work as before.

ImportExpenses collects the DuplicateKey of every stored record in a std::set and then asks, for each record read, whether the set contains its key. A set only knows whether a key occurs, not how many stored records have it. One stored record therefore sets aside any number of lines with the same key, although it can be the same expense as only one of them.

The key makes this more than a curiosity. It consists of the date, the category, the odometer and the amount, and Bedrijf is not part of it. Costs such as parking or tolls get an empty category from a backup, and often have no odometer, so only the date and the amount tell them apart. Two parking fees of 5.00 on one day have the same key even when their Bedrijf texts differ.

Take a table with one such fee, with Bedrijf "Station", and a file with "Station" on line 10 and "Museum" on line 24. Under the present lines the set holds one key and contains returns true for both records. Duplicates gets lines 10 and 24, Accepted stays empty, and the function returns before InsertAll. The museum fee never reaches the table, and the only way to get it in is AllowDuplicates, which would also insert the station fee again.

The present code is also inconsistent with itself. If the table holds neither fee, both lines are accepted, because the set is not updated in the loop. So the same two lines give two records when they arrive together, but only one when the second arrives in a later import. Repeated imports of a growing file should end with the same table as one import of the final file, and that requires counting.

The smallest remedy is a std::multiset from which each match erases one entry. That gets the number right, but it always sets aside the earliest line. If "Museum" stands on line 10 and "Station" on line 24, the multiset would call the museum fee the duplicate and insert a second "Station". The counts would look correct while the table holds the wrong expense, which is harder to notice than a missing record.

Adding Bedrijf to the key is the other obvious idea, but DuplicateKey is declared outside this code and probably has its own tests. It would also change what a duplicate is: a record whose company was corrected by hand after the import would come in again as new. I want the company to decide only between candidates with the same key, never to prevent a match.

So I index the stored records in a std::map from ExpenseKey to the Bedrijf texts of the records that are still unmatched, and match in two passes. The first pass pairs each record read with a stored record of the same key and the same Bedrijf, and erases that text from the entry. The second pass lets the remaining records take whatever is left under their key. The first pass must cover the whole file before the second begins, or an early line could take the stored record that belongs to a later one. With the reversed file, line 24 is paired with "Station" in the first pass, nothing is left for line 10 in the second, and "Museum" is accepted.

MatchStored returns one flag per record instead of moving records as it goes. The two passes settle records out of file order, and both Accepted and Duplicates have to stay in file order, since the records are inserted and the duplicates reported in the order of those lists. One final loop over the flags moves each record to its list. The helper keeps pointers to the map's values between the passes; that is safe because the map itself does not change after the lookups, only the vectors inside it do.

The edge cases follow from this. With AllowDuplicates the flags all stay false and ReadAll is not called, as now. A stored record whose company was edited still sets aside its line through the second pass. If the table holds more records with a key than the file does, every such line is a duplicate and the surplus texts are simply never used. Two equal lines that the table does not hold are both accepted, as today. When an unchanged file is imported again, each of its lines finds its own stored record, so nothing is inserted, provided the store returns the key fields as it received them.

Nothing changes in the interface. ImportOutcome keeps its fields, and a duplicate is still a record equal to a stored one by its key. The dialog and the command-line tool both pass the outcome to DescribeImport, so their reports show the new division without any work there. The wording that the table holds this expense already becomes more accurate, because each such line now has a stored record of its own. The dry run goes through the same matching, so its preview agrees with the real import. The comments about the key set have to be rewritten, since they describe a set that no longer exists.

A test should pin the "Station" and "Museum" case in both line orders, checking that Accepted holds only the museum fee and Duplicates only the station fee. A third import into the resulting table should accept nothing. I would add a stored record with a changed company and a single line in the file, which must stay a duplicate, and a file with three equal lines against two stored records, which must give two duplicates and one accepted record, the last of the three. The existing checks that import the same text twice probably cover the unchanged case already.

@@ -1,14 +1,18 @@
 /*
  * Runs an import in stages. ReadExpenseFile parses the text as CSV, hands the document to the
  * reader of the chosen layout, and sorts its problems by line. ImportExpenses then counts bad
- * lines and refuses when there are any and skipping is off. It next sets aside records whose key
- * matches a stored record, and inserts the rest with a single InsertAll unless this is a dry run.
+ * lines and refuses when there are any and skipping is off. It next pairs the records read with
+ * stored records of the same key, each stored record with at most one of them, sets the paired
+ * ones aside, and inserts the rest with a single InsertAll unless this is a dry run.
  * RefusalMessage and DescribeImport turn the outcome into the lines shown to the user.
  */
 #include "wagenlog/interchange/expense_import.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wagenlog/interchange/csv_reader.h"
 #include "wagenlog/interchange/fuelio_layout.h"
@@ -17,6 +21,50 @@
 #include "engine/foundation/format.h"
 
 namespace qdx::interchange {
+namespace {
+
+// The stored records by key: under each key, the Bedrijf texts of the records that no record of
+// the file has been paired with yet.
+using StoredExpenses = std::map<ExpenseKey, std::vector<std::string>>;
+
+StoredExpenses IndexStored(const std::vector<ExpenseRecord>& records) {
+  StoredExpenses stored;
+  for (const ExpenseRecord& r : records) stored[DuplicateKey(r)].push_back(r.Bedrijf);
+  return stored;
+}
+
+// Tells for each record read whether it is paired with a stored record of the same key. Each
+// stored record is paired once at most, so a file with more equal expenses than the table keeps
+// the surplus unpaired.
+std::vector<bool> MatchStored(const std::vector<ReadRecord>& read, StoredExpenses stored) {
+  std::vector<bool> matched(read.size(), false);
+  // Each record's entry in `stored`, null when the table does not hold its key.
+  std::vector<std::vector<std::string>*> unpaired;
+  unpaired.reserve(read.size());
+  for (const ReadRecord& r : read) {
+    const auto entry = stored.find(DuplicateKey(r.Record));
+    unpaired.push_back(entry == stored.end() ? nullptr : &entry->second);
+  }
+  // Records with the same company go first, over the whole file, so that an earlier line of
+  // another company does not take the stored record that belongs to a later one.
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (unpaired[i] == nullptr) continue;
+    const auto same = std::find(unpaired[i]->begin(), unpaired[i]->end(), read[i].Record.Bedrijf);
+    if (same == unpaired[i]->end()) continue;
+    unpaired[i]->erase(same);
+    matched[i] = true;
+  }
+  // The key alone decides for the others: a company changed in the table is no new expense.
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (matched[i] || unpaired[i] == nullptr || unpaired[i]->empty()) continue;
+    unpaired[i]->pop_back();
+    matched[i] = true;
+  }
+  return matched;
+}
+
+}  // namespace
+
 LayoutResult ReadExpenseFile(std::string_view text, const ImportOptions& options) {
   const CsvDocument document = CsvReader::Read(text);
   LayoutResult result;
@@ -49,17 +97,16 @@
     outcome.Refused = true;
     return outcome;
   }
-  std::set<ExpenseKey> stored;
-  // With AllowDuplicates the key set stays empty, so no record counts as a duplicate.
+  // With AllowDuplicates the table is not read, and no record counts as a duplicate.
+  std::vector<bool> duplicate(read.Records.size(), false);
   if (!options.AllowDuplicates) {
-    for (const ExpenseRecord& r : store.ReadAll()) stored.insert(DuplicateKey(r));
+    duplicate = MatchStored(read.Records, IndexStored(store.ReadAll()));
   }
   outcome.Accepted.reserve(read.Records.size());
-  // Records are compared only with the stored ones, and the set is not updated in this loop: two
-  // equal lines in one file are both accepted.
-  for (ReadRecord& r : read.Records) {
-    const bool duplicate = stored.contains(DuplicateKey(r.Record));
-    (duplicate ? outcome.Duplicates : outcome.Accepted).push_back(std::move(r));
+  // Records are compared only with the stored ones, never with each other: two equal lines that
+  // the table does not hold are both accepted. Both lists keep the file's order.
+  for (size_t i = 0; i < read.Records.size(); ++i) {
+    (duplicate[i] ? outcome.Duplicates : outcome.Accepted).push_back(std::move(read.Records[i]));
   }
   // A dry run returns with Inserted false; an empty accepted list skips the store call altogether.
   if (options.DryRun || outcome.Accepted.empty()) return outcome;
@@ -96,7 +143,8 @@
     return report;
   }
   for (const ReadRecord& duplicate : outcome.Duplicates) {
-    // Duplicates come after the unreadable lines, as ImportReport's Problems field describes.
+    // Duplicates come after the unreadable lines, as ImportReport's Problems field describes. Each
+    // of them has a stored record of its own.
     report.Problems.push_back(prefix + text(kQdxDuplicateSkipped, {duplicate.Line}));
   }
   const int64_t accepted = static_cast<int64_t>(outcome.Accepted.size());
